When a test fails, its temporary directory is deleted along with the files that would explain the failure. Let a developer set VANTREL_KEEP_TEMP in the environment: "failed" should keep the directory of a test that has failed by the time the directory object ends, and "all" should keep every one. Print each kept path on standard error. With any other value, or none, removal stays as it is.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally, whatever the state of the test that owned the directory. Some tests do put the contents of a program's output file into their failure message with `read_file`, but that shows only the files their author thought of. To see anything else, a developer has to edit the test so that the directory survives, and a failure that depends on timing may not come back on the next run.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests, not to a single test, and `TempDir` already reads `TMPDIR` with `getenv` in its constructor. Keeping directories of failed tests by default would leave files behind on every machine with a failing test, so that has to be asked for. I want two values because "failed" fits ordinary debugging, while "all" allows a passing run to be compared with a failing one. Only these two exact strings count, so an empty value or "0" keeps nothing.

For "failed", `testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. It misses one case: when an exception leaves the test body, a local `TempDir` is destroyed during unwinding, before googletest catches the exception and records the failure. I therefore also check `std::uncaught_exceptions() > 0`, which needs `<exception>`. The cost is that a directory unwound by an exception the test expects, such as `ElogExit`, is kept as well. An extra directory in a mode meant for debugging is a better outcome than losing the one that matters. A failure recorded after the destructor has run cannot be taken into account.

Take a directory `/tmp/vantrel-test-Ab12Cd` in a test `Ring.Opens` where an `EXPECT_EQ` has failed. At present it is removed, and with the variable unset it still will be. With VANTREL_KEEP_TEMP=failed it stays, and standard error gets `TempDir: kept /tmp/vantrel-test-Ab12Cd (Ring.Opens)`. If the same test passes without an exception in flight, "failed" removes the directory and "all" keeps it. The test name matters because the `vantrel-test-XXXXXX` template gives every directory an anonymous name. `current_test_info()` returns null when no test is running, for example for a directory shared by a suite, and then the path is printed alone.

The message goes straight to `stderr` rather than through the error log, so it cannot end up among the lines that a test captures and counts. A check should set the variable to "all", let a `TempDir` end, confirm that the directory and a file written in it still exist, and then delete them itself. It should also confirm that a passing test under "failed", and any test under an unknown value, leaves no directory behind. The variable has to be restored afterwards, because it affects the whole process.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,6 +58,33 @@
 ElogExitTrap::ElogExitTrap() { elog_set_exit_hook(throw_exit); }
 ElogExitTrap::~ElogExitTrap() { elog_set_exit_hook(nullptr); }
 
+namespace {
+
+// Whether a TempDir that ends now stays on disk, by VANTREL_KEEP_TEMP in the environment:
+// "failed" keeps it when the running test has failed or an exception is unwinding (the
+// test framework records that failure only later), "all" keeps it always. With any other
+// value, or none, it is removed.
+bool keep_temp_dir() {
+  const char *value = getenv("VANTREL_KEEP_TEMP");
+  const std::string keep = value ? value : "";
+  if (keep == "all") return true;
+  return keep == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Names a kept directory, and the test that runs, if any, on standard error: not through
+// the error log, whose lines the tests capture and count.
+void report_kept(const std::string &path) {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test) {
+    fprintf(stderr, "TempDir: kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(),
+            test->name());
+  } else {
+    fprintf(stderr, "TempDir: kept %s\n", path.c_str());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char *base = getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vantrel-test-XXXXXX";
@@ -66,6 +94,10 @@
   path_ = buf.data();
 }
 TempDir::~TempDir() {
+  if (keep_temp_dir()) {
+    report_kept(path_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
